The fault tests say they cover streams that come up short at every point, but on the input side a read can only fail outright, return nothing, or lose exactly one byte, and the stream recovers straight afterwards. A file cut at an arbitrary byte, or one that breaks off partway through a read and never comes back, goes untested. We want the small sprite covered for both at every byte, and the large banded sprite for breaks at the start and middle of every read. Each must be refused with nothing written, because truncated files are the commonest damage.

The opening comment of this test file promises streams that fail or come up short at every point. For input, that promise is only partly kept. FailingInput picks one read by its number and makes it fail in one of three ways, which are a negative status, a count one less than asked for, or a count of 0. Every other read is served in full, including those that come after the failing one.

That leaves two gaps. The first is the count itself: a read of N bytes is tried with 0 bytes and with N - 1 bytes, but with no count in between. The second is duration, because the stream is healthy again on the next call. A real file that has been truncated behaves in neither of these ways, since it stops at some arbitrary byte and stays stopped.

The small sprite makes the first gap concrete. It has 3 words by 4 rows, so 12 words or 48 bytes each of image and mask, and a 16-colour palette. With 8 bytes to a palette entry the palette is 128 bytes, and with the 56 header bytes the file comes to 280. Under the present tests the palette read can return 127 bytes or none. It never returns 64, which is exactly eight whole entries and therefore the sort of count that a careless check could accept.

The planes have the same problem. A 48-byte plane read that returns 24 bytes has delivered two complete rows, and nothing about that count looks broken except that it is too small. With the new tests the palette read is tried with every count from 0 to 127 and a plane read with every count from 0 to 47. Each of those runs has to end in B_NO_TRANSLATOR with an output length of 0.

The simplest case to add is a file that is already cut when the translation starts. This needs no new stream class, because BMemoryIO takes a length, and passing a length smaller than the file's gives exactly a truncated file. I run every length from 0 to one less than the full size, and then the full size, which must succeed. Without that last run the test could pass for a sprite that is refused for some unrelated reason.

I run that test on the sprite with its mask and again without it. With a mask, the last bytes of the file belong to the mask, so the cuts nearest the end say nothing about the image. Without a mask the file is 232 bytes long and the image is the last thing in it, so losing the final byte, at length 231, has to be noticed by whatever reads the image.

Cutting the file beforehand is not enough on its own. The existing test counts a probe as well as a read for each plane, and the probe presumably looks near the end of the plane so that false size claims are caught early. If so, a file cut in advance is refused at the probe, and the plane read itself never sees a short count. To reach it, the stream has to be whole while the probe runs and break off later.

That is why I want a second input class, BreakingInput. It serves the reads before number `last` in full, gives at most `count` bytes to that read, and gives 0 bytes to every read after it. I considered adding this to FailingInput as another fault value, but that class is built around one failure followed by recovery, and its comment explains why the recovery matters: an unnoticed failure would let the translation run on to a result. Mixing a lasting break into it would blur a useful property, so the two stay separate.

I also considered describing the break as a byte position in the file instead of a read number and a count. A position reads more naturally, but it ties the expectation to which bytes each numbered read covers, and for the large sprite that depends on how the bands are ordered. With a number and a count, the chosen read is short by construction, so the refusal follows directly from that read.

To try every count, the test has to know how much each read asks for. Hard-coding those sizes would copy the reader's internals into the test, the probe's size above all. FailingInput already serves as a plain counter when `fail_at` is -1, so I let it record the size of each read instead of only incrementing a number. Calls() then returns the length of that record, and the comparison with `fFailAt` still uses the call's number from before it is recorded, so exactly one read fails as it does today.

The large sprite needs a coarser version. Its image alone is 4505600 bytes, so trying every count is out of the question. For each recorded read I try a break at 0 bytes and one at half the size. The half case is the interesting one, because half a band may well be a whole number of rows and so look like good data. The case at 0 differs from the existing `fault::nothing` in that no later band succeeds either, which checks that the translation still ends when the stream never comes back. The cost is two more translations of a large sprite for every read, on top of the three there are now, which I accept.

Every one of these cases ends in the same two checks, the B_NO_TRANSLATOR status and an empty output, so I move them into a helper that takes any BPositionIO. The existing loop over failing reads uses it too and loses no check. The failure message used to carry only the read number, and a scoped trace now supplies that together with the fault. For the new cases the trace gives the file length, or the read and the count at which it broke off.

A few edges need care. A read of size 1, which a probe may well be, has half size 0, so the large test then runs the same break twice, which is harmless. In BreakingInput a count of 0 returns directly without calling the base class, so the result does not depend on how BMemoryIO treats an empty read. The comment on the `fault` enum speaks of "the input class", which becomes ambiguous once there are two, so it should name FailingInput.

I expect all of this to pass with the translator as it stands. It already refuses each numbered read that returns 0 bytes or one byte too few, even when the later reads succeed, so it evidently notices the short read itself. Counts in between should take the same path, and a stream that stays broken gives it no better data to continue with. What the new tests pin down is that this remains true if the reading code is ever changed to accept partial counts or to retry.

@@ -3,6 +3,9 @@
 // and the memory a translation may take.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <DataIO.h>
 #include <GraphicsDefs.h>
@@ -17,8 +20,8 @@
 
 const translator_info sprite_info = {SPRITE_FORMAT, 0, B_TRANSLATOR_BITMAP, 0, 0, "", ""};
 
-// The output class treats only error apart; the other two both make it take what still fits. The
-// input class tells all three apart: a negative status, a count one less than asked for, and a
+// The output class treats only error apart; the other two both make it take what still fits.
+// FailingInput tells all three apart: a negative status, a count one less than asked for, and a
 // count of 0 as at the end of a stream.
 enum class fault { error, short_by_one, nothing };
 
@@ -54,10 +57,12 @@
     }
     ssize_t ReadAt(off_t64 position, void* buffer, size_t size) override
     {
-        // The call's own number is compared before it is counted, so just one read fails and those
+        // The call's own number is taken before it is recorded, so just one read fails and those
         // after it succeed again; a failure that went unnoticed would let the translation run on
-        // to a result. A fail_at of -1 matches no call and leaves a plain counter.
-        if (fCalls++ != fFailAt) return BMemoryIO::ReadAt(position, buffer, size);
+        // to a result. A fail_at of -1 matches no call and leaves a plain record of the reads.
+        const int call = Calls();
+        fSizes.push_back(size);
+        if (call != fFailAt) return BMemoryIO::ReadAt(position, buffer, size);
         switch (fHow) {
         case fault::error:
             return B_IO_ERROR;
@@ -70,11 +75,35 @@
         }
         return B_IO_ERROR;
     }
-    int Calls() const { return fCalls; }
+    int Calls() const { return int(fSizes.size()); }
+    // The bytes each read asked for, in the order of the calls.
+    const std::vector<size_t>& Sizes() const { return fSizes; }
 
   private:
     int fFailAt;
     fault fHow;
+    std::vector<size_t> fSizes;
+};
+
+// A sprite in memory that breaks off for good: read number `last` (counted from 0) gives at most
+// `count` bytes and every read after it none, as from a file truncated while it is being read.
+class BreakingInput : public BMemoryIO {
+  public:
+    BreakingInput(const bytes& data, int last, size_t count)
+        : BMemoryIO(data.data(), data.size()), fLast(last), fCount(count)
+    {
+    }
+    ssize_t ReadAt(off_t64 position, void* buffer, size_t size) override
+    {
+        const int call = fCalls++;
+        if (call < fLast) return BMemoryIO::ReadAt(position, buffer, size);
+        const size_t given = call == fLast ? std::min(size, fCount) : 0;
+        return given == 0 ? 0 : BMemoryIO::ReadAt(position, buffer, given);
+    }
+
+  private:
+    int fLast;
+    size_t fCount;
     int fCalls = 0;
 };
 
@@ -121,20 +150,34 @@
     }
 }
 
+// The output must be empty even when the last read fails, so nothing may be written until the
+// reads are all done.
+void expect_refused(BPositionIO* in)
+{
+    BMallocIO out;
+    EXPECT_EQ(Translate(in, &sprite_info, nullptr, 0, &out), B_NO_TRANSLATOR);
+    EXPECT_EQ(out.BufferLength(), 0u);
+}
+
 // Each of the `reads` reads failing in each way: refused, nothing written.
 void expect_each_failing_read_refused(const bytes& file, int reads)
 {
     for (fault how : {fault::error, fault::short_by_one, fault::nothing}) {
         for (int n = 0; n < reads; ++n) {
-            // A new stream for each run, since its call count never goes back to 0. The output
-            // must be empty even when the last read fails, so nothing may be written until the
-            // reads are all done.
+            SCOPED_TRACE(testing::Message() << "read " << n << ", fault " << int(how));
+            // A new stream for each run, since its call count never goes back to 0.
             FailingInput in(file, n, how);
-            BMallocIO out;
-            EXPECT_EQ(Translate(&in, &sprite_info, nullptr, 0, &out), B_NO_TRANSLATOR) << "read " << n;
-            EXPECT_EQ(out.BufferLength(), 0u) << "read " << n;
+            expect_refused(&in);
         }
     }
+}
+
+// The stream breaking off `count` bytes into read number `last`: refused, nothing written.
+void expect_break_refused(const bytes& file, int last, size_t count)
+{
+    SCOPED_TRACE(testing::Message() << "read " << last << " broken off after " << count << " bytes");
+    BreakingInput in(file, last, count);
+    expect_refused(&in);
 }
 
 TEST(Faults, InputFailingAtEveryRead)
@@ -149,6 +192,41 @@
     expect_each_failing_read_refused(file, counting.Calls());
 }
 
+// A file cut before the translation starts. With a mask the last bytes are the mask's, without
+// one they are the image's.
+TEST(Faults, InputEndingAtEveryByte)
+{
+    prefs.color_space = B_RGB32;
+    sprite_recipe no_mask = palette_and_mask();
+    no_mask.mask.clear();
+    for (const sprite_recipe& recipe : {palette_and_mask(), no_mask}) {
+        const bytes file = build_sprite(recipe);
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << file.size() << " bytes");
+            BMemoryIO in(file.data(), length);
+            expect_refused(&in);
+        }
+        BMemoryIO in(file.data(), file.size());
+        BMallocIO out;
+        EXPECT_EQ(Translate(&in, &sprite_info, nullptr, 0, &out), B_OK);
+    }
+}
+
+// A file cut beforehand may be refused at a probe already; one that breaks off between two reads
+// also brings the reads of the planes themselves up short, by every count.
+TEST(Faults, InputBreakingOffAtEveryByteOfEveryRead)
+{
+    prefs.color_space = B_RGB32;
+    const bytes file = build_sprite(palette_and_mask());
+    FailingInput recording(file, -1, fault::error);
+    BMallocIO sink;
+    ASSERT_EQ(Translate(&recording, &sprite_info, nullptr, 0, &sink), B_OK);
+    for (int n = 0; n < recording.Calls(); ++n) {
+        const size_t size = recording.Sizes()[size_t(n)];
+        for (size_t count = 0; count < size; ++count) expect_break_refused(file, n, count);
+    }
+}
+
 // A large sprite is read in bands while other threads walk: a read failing
 // in any band ends the translation cleanly, with nothing written.
 TEST(Faults, LargeSpriteFailingInAnyBand)
@@ -170,6 +248,12 @@
     // Here the image alone is 1024 x 1100 pixels of 4 bytes, 4505600 bytes, and more than 8 reads
     // show that it was split.
     ASSERT_GT(counting.Calls(), 8) << "the planes should come in several bands";
+    // Every count would take too long here. Half a band may be whole rows, and so look like good
+    // data.
+    for (int n = 0; n < counting.Calls(); ++n) {
+        expect_break_refused(file, n, 0);
+        expect_break_refused(file, n, counting.Sizes()[size_t(n)] / 2);
+    }
     expect_each_failing_read_refused(file, counting.Calls());
 }
 
